The image drive tests read and write files only through the plain read and write calls. `dos_copy_between`, which copies from one open handle to another, has no test on FAT images, so a copy that loses or misplaces bytes there would go unnoticed. Please cover copies onto, within and off an image, copies that start in the middle of both files, a copy over a freed file's space, a copy into an unnamed file, a copy that meets a nearly full disk, and which side is reported when a copy fails. mtools and fsck.fat should still confirm the image afterwards.

The need comes from how `dos_copy_between` is declared. It takes two open handles and a 32-bit count, and it promises to behave as `dos_read` of the source followed by `dos_write` of what was read. It also promises to work inside the host where it can, so the bytes may never pass through the program. That makes it probable that it runs through code of its own, and tests that only call `dos_read` and `dos_write` say little about that code. On a FAT image the consequences are worse than on a host directory, because a mistake can damage cluster chains as well as contents.

The tests here have `write_whole` for building files and `read_whole`, `mtools` and `expect_clean` for checking them. I keep that shape. The missing piece is a helper that copies a whole file by handle, so I put `copy_whole` beside the existing helpers, just before the `ImageFiles` class. It opens the source, creates the target, and calls `dos_copy_between` until a call takes nothing more from the source.

`copy_whole` has to treat a short store as a failure. The declaration says that `written` is smaller than `read` when the target's disk is full, and that is not described as an error. Without a check, the loop would carry on and the helper would report `DOS_OK` for an incomplete copy. I therefore turn a mismatch into `DOS_ERR_ACCESS_DENIED`. Both handles are closed on every path once they are open, and the target's close result is returned when the copy itself went well.

The first new test covers the directions. A 150,000-byte host file goes from A: to the image, then from the image root into a subdirectory of the same image, and from there back to A:. The pieces vary on purpose: 4,093 bytes does not line up with sectors, 70,000 does not fit in 16 bits, and 200,000 is more than the whole file. That last value matters because `dos_read` and `dos_write` take a 16-bit count while `dos_copy_between` takes a 32-bit one, so a single call can be asked for more than either of them could take.

For the copies B:\IN.BIN and B:\SUB\AGAIN.BIN, I also compare what `mtype` prints. Reading back through `read_whole` alone would miss an error that the services make in the same way when writing and when reading. For the copy back onto A: I read through the DOS call and do not look up the host file. The spelling that a new file gets on the host is a separate matter, and this test should not depend on it.

The second test pins down positions, which whole-file copies cannot do because both handles start at zero there. The source has 10,000 bytes and is placed at 1,000; the target has 9,000 bytes and is placed at 500. Copying 3,000 bytes must leave the positions at 4,000 and 3,500. An implementation that ignored the target's position, or that forgot to move it on, would pass the first kind of copy in one large piece and fail here.

The same test then moves the source to 9,000 and asks for 5,000 bytes. Only 1,000 bytes remain, so both counts must be 1,000 and the target must stand at 4,500. The expected text is the old target with bytes 500 to 4,499 replaced, and everything from 4,500 to its end must survive. That also catches a copy that shortens the target after a short read.

One situation I deliberately leave unpinned: a copy whose source is already at its end while the target stands in the middle of its file. In DOS a write of zero bytes cuts the file at the current position, and the declaration describes the copy in terms of a read and a write. It does not say whether that cut should happen here. In `copy_whole` the question does not arise, because the target's position is already at its end when the final call takes nothing.

The third test is about `source_failed`. I first ask `dos_write` to write through a handle opened for reading, and then require `dos_copy_between` to give the same answer with `source_failed` false. Comparing the two answers follows the declared promise directly and avoids fixing a number. Next I reopen the target for writing, close the source, and copy from the stale handle, which must give `DOS_ERR_INVALID_HANDLE` with `source_failed` true. The target is reopened while the source is still open, so it cannot receive the source's handle number. The variable starts with the wrong value before each call, so a call that never sets it fails the test.

In `ReplacingAFileFreesItsOldClusters` the place after the G.TXT check is a good one for a copy. At that point F.TXT holds the 30,000 bytes, and the test goes on to delete it and compare the free clusters with the count taken earlier. I copy F.TXT to H.TXT, copy it over H.TXT a second time, and delete H.TXT. If the second copy lost the clusters of the first, the comparison that already stands there would fail.

The full-disk test currently fills the volume, sees zero free clusters, and checks that a new directory is refused. Nothing there shows what a copy reports. I cut FULL.BIN by one cluster, using the zero-byte write, and confirm that `free_clusters` is 1. Then I copy one cluster plus 500 bytes from a host file. With 1,024-byte clusters the call asks for 1,524 bytes and must report 1,024 stored, with more taken than stored.

I check the taken count there only as greater than the stored one, since that inequality is what tells a caller that the disk is full. The stored count is exact, and MORE.BIN must hold exactly the first cluster of the source. This goes before the existing check that `critical_code` is still 0xFF, so that check now also says that a short copy is no device error. `expect_clean` then covers both files. The host source is 70,000 bytes long, which is more than a cluster of 64 KB plus 500 bytes.

The last place is the unnamed file, because a copy that must not be seen half written is probably what such a file is for. After the existing checks I open A:\PLAIN.TXT, create an unnamed file in B:\D\, copy with a count of 100, and name it after the source. The file holds 5 bytes, so both counts must be 5, and `mtype` must then print the text. I do this after the directory listing is compared, because an extra entry in D would otherwise break that exact list.

I considered changing `write_whole` to use `dos_copy_between`, but then every test that calls `write_whole` would depend on it and the plain write path would lose much of its coverage. I also considered injecting host faults, but their counting takes a read and a write per call, which says more about how a copy is split into calls than about the outcome. The cases I add state results that a caller can rely on for all three kinds of image, and the existing checks remain as they are.

@@ -99,6 +99,29 @@
         }
     }
     return dos_close(handle);
+}
+
+// Copies the file `from` to the file `to` by handle, asking for `piece` bytes at a time.
+DosError copy_whole(const char* from, const char* to, uint32_t piece) {
+    uint16_t source = 0, target = 0;
+    if (const DosError e = dos_open(from, DOS_OPEN_READ, source); e != DOS_OK)
+        return e;
+    if (const DosError e = dos_create(to, 0, target); e != DOS_OK) {
+        dos_close(source);
+        return e;
+    }
+    DosError result = DOS_OK;
+    uint32_t taken = 0, stored = 0;
+    do {
+        bool source_failed = false;
+        result = dos_copy_between(source, target, piece, taken, stored, source_failed);
+        // As in write_whole, a full disk is no error of the call and is made one here.
+        if (result == DOS_OK && stored != taken)
+            result = DOS_ERR_ACCESS_DENIED;
+    } while (result == DOS_OK && taken > 0);
+    dos_close(source);
+    const DosError closed = dos_close(target);
+    return result != DOS_OK ? result : closed;
 }
 
 class ImageFiles : public ::testing::TestWithParam<FatKind> {
@@ -196,6 +219,90 @@
     expect_clean();
 }
 
+TEST_P(ImageFiles, CopiesByHandleKeepEveryByteOntoWithinAndOffTheImage) {
+    const std::string big = pattern_bytes(150000, 8);
+    drive.write_file("big.bin", big);
+    make_image({"mmd ::/SUB"});
+    // Pieces that do not line up with sectors, that need more than 16 bits, and one larger than
+    // the file. Each later case copies what an earlier one made.
+    const struct {
+        const char* from;
+        const char* to;
+        uint32_t piece;
+    } cases[] = {
+        {"A:\\BIG.BIN", "B:\\IN.BIN", 4093},
+        {"A:\\BIG.BIN", "B:\\WHOLE.BIN", 200000},
+        {"B:\\IN.BIN", "B:\\SUB\\AGAIN.BIN", 70000},
+        {"B:\\SUB\\AGAIN.BIN", "A:\\OUT.BIN", 4093},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ASSERT_EQ(copy_whole(c.from, c.to, c.piece), DOS_OK);
+        EXPECT_EQ(read_whole(c.to), big);
+    }
+    EXPECT_EQ(mtools(image, "mtype ::/IN.BIN"), big);
+    EXPECT_EQ(mtools(image, "mtype ::/SUB/AGAIN.BIN"), big);
+    EXPECT_EQ(critical_code, 0xFF);
+    expect_clean();
+}
+
+TEST_P(ImageFiles, ACopyStartsAtBothPositionsAndMovesThemOn) {
+    make_image();
+    const std::string from = pattern_bytes(10000, 9), to = pattern_bytes(9000, 10);
+    ASSERT_EQ(write_whole("B:\\FROM.BIN", from), DOS_OK);
+    ASSERT_EQ(write_whole("B:\\TO.BIN", to), DOS_OK);
+    uint16_t source = 0, target = 0;
+    ASSERT_EQ(dos_open("B:\\FROM.BIN", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_open("B:\\TO.BIN", DOS_OPEN_READ_WRITE, target), DOS_OK);
+    uint32_t position = 0, taken = 0, stored = 0;
+    bool source_failed = false;
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_START, 1000, position), DOS_OK);
+    ASSERT_EQ(dos_seek(target, SEEK_FROM_START, 500, position), DOS_OK);
+    ASSERT_EQ(dos_copy_between(source, target, 3000, taken, stored, source_failed), DOS_OK);
+    EXPECT_EQ(taken, 3000u);
+    EXPECT_EQ(stored, 3000u);
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_CURRENT, 0, position), DOS_OK);
+    EXPECT_EQ(position, 4000u);
+    // Only 1,000 bytes are left from here; the target goes on at 3,500, where it stands.
+    ASSERT_EQ(dos_seek(source, SEEK_FROM_START, 9000, position), DOS_OK);
+    ASSERT_EQ(dos_copy_between(source, target, 5000, taken, stored, source_failed), DOS_OK);
+    EXPECT_EQ(taken, 1000u);
+    EXPECT_EQ(stored, 1000u);
+    ASSERT_EQ(dos_seek(target, SEEK_FROM_CURRENT, 0, position), DOS_OK);
+    EXPECT_EQ(position, 4500u);
+    ASSERT_EQ(dos_close(source), DOS_OK);
+    ASSERT_EQ(dos_close(target), DOS_OK);
+    const std::string expected = to.substr(0, 500) + from.substr(1000, 3000) + from.substr(9000) + to.substr(4500);
+    EXPECT_EQ(mtools(image, "mtype ::/TO.BIN"), expected);
+    expect_clean();
+}
+
+TEST_P(ImageFiles, AFailedCopyTellsWhichSideFailed) {
+    make_image();
+    ASSERT_EQ(write_whole("B:\\FROM.TXT", "from"), DOS_OK);
+    ASSERT_EQ(write_whole("B:\\TO.TXT", "to"), DOS_OK);
+    uint16_t source = 0, target = 0, done = 0;
+    ASSERT_EQ(dos_open("B:\\FROM.TXT", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_open("B:\\TO.TXT", DOS_OPEN_READ, target), DOS_OK);
+    const DosError refused = dos_write(target, "x", 1, done);
+    ASSERT_NE(refused, DOS_OK) << "opened for reading only";
+    uint32_t taken = 0, stored = 0;
+    // Set to the wrong answer before each call, so that the call has to give the right one.
+    bool source_failed = true;
+    EXPECT_EQ(dos_copy_between(source, target, 4, taken, stored, source_failed), refused);
+    EXPECT_FALSE(source_failed);
+    ASSERT_EQ(dos_close(target), DOS_OK);
+    // Opened before the source is closed, so it cannot get the source's handle number.
+    ASSERT_EQ(dos_open("B:\\TO.TXT", DOS_OPEN_READ_WRITE, target), DOS_OK);
+    ASSERT_EQ(dos_close(source), DOS_OK);
+    source_failed = false;
+    EXPECT_EQ(dos_copy_between(source, target, 4, taken, stored, source_failed), DOS_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(source_failed);
+    ASSERT_EQ(dos_close(target), DOS_OK);
+    EXPECT_EQ(read_whole("B:\\TO.TXT"), "to");
+    expect_clean();
+}
+
 TEST_P(ImageFiles, ReplacingAFileFreesItsOldClusters) {
     make_image();
     DiskFreeSpace before{}, after{};
@@ -209,6 +316,10 @@
     EXPECT_EQ(read_whole("B:\\F.TXT"), pattern_bytes(30000, 5));
     uint16_t attributes = 0;
     EXPECT_EQ(dos_get_attributes("B:\\G.TXT", attributes), DOS_ERR_FILE_NOT_FOUND);
+    ASSERT_EQ(copy_whole("B:\\F.TXT", "B:\\H.TXT", 7000), DOS_OK);
+    ASSERT_EQ(copy_whole("B:\\F.TXT", "B:\\H.TXT", 7000), DOS_OK) << "a copy over an existing file";
+    EXPECT_EQ(read_whole("B:\\H.TXT"), pattern_bytes(30000, 5));
+    ASSERT_EQ(dos_delete("B:\\H.TXT"), DOS_OK);
     ASSERT_EQ(dos_delete("B:\\F.TXT"), DOS_OK);
     ASSERT_EQ(dos_get_disk_free_space(2, after), DOS_OK);
     // Equal only if each cut, replacement and deletion gave its clusters back; a chain lost on the
@@ -317,6 +428,8 @@
 }
 
 TEST_P(ImageFiles, AFullDiskStoresWhatFitsAndNothingElseChanges) {
+    const std::string more = pattern_bytes(70000, 7);
+    drive.write_file("more.bin", more);
     make_image();
     DiskFreeSpace space{};
     ASSERT_EQ(dos_get_disk_free_space(2, space), DOS_OK);
@@ -340,6 +453,25 @@
     EXPECT_EQ(space.free_clusters, 0u);
     // A new directory needs a cluster for its own entries, and none is left.
     EXPECT_EQ(dos_make_directory("B:\\NEW"), DOS_ERR_ACCESS_DENIED);
+    // With one cluster given back, a copy by handle stores that much and tells that it took more.
+    ASSERT_EQ(dos_open("B:\\FULL.BIN", DOS_OPEN_WRITE, handle), DOS_OK);
+    uint32_t position = 0;
+    ASSERT_EQ(dos_seek(handle, SEEK_FROM_START, int32_t(room - cluster), position), DOS_OK);
+    ASSERT_EQ(dos_write(handle, nullptr, 0, done), DOS_OK);
+    ASSERT_EQ(dos_close(handle), DOS_OK);
+    ASSERT_EQ(dos_get_disk_free_space(2, space), DOS_OK);
+    ASSERT_EQ(space.free_clusters, 1u);
+    uint16_t source = 0;
+    ASSERT_EQ(dos_open("A:\\MORE.BIN", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_create("B:\\MORE.BIN", 0, handle), DOS_OK);
+    uint32_t taken = 0, kept = 0;
+    bool source_failed = false;
+    ASSERT_EQ(dos_copy_between(source, handle, cluster + 500, taken, kept, source_failed), DOS_OK);
+    EXPECT_EQ(kept, cluster);
+    EXPECT_GT(taken, kept);
+    ASSERT_EQ(dos_close(source), DOS_OK);
+    ASSERT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(read_whole("B:\\MORE.BIN"), more.substr(0, cluster));
     EXPECT_EQ(critical_code, 0xFF) << "a full disk is no device error";
     expect_clean();
 }
@@ -383,6 +515,7 @@
 TEST_P(ImageFiles, AnUnnamedFileTakesTheNameOfAnOpenSourceAndItsAttributes) {
     drive.write_file("My Notes.txt", "host source");
     drive.write_file("taken.txt", "host");
+    drive.write_file("plain.txt", "plain");
     drive.make_directory("out");
     make_image({"mmd ::/D", "mcopy " + drive.host("taken.txt") + " ::/D/TAKEN.TXT", "mattrib +h +s ::/D/TAKEN.TXT"});
     // Each source, opened, names a file made without a name in the other drive's directory.
@@ -430,6 +563,20 @@
     EXPECT_EQ(names_of(find_all("B:\\D\\*.*", 0x37)), (std::vector<std::string>{".", "..", "TAKEN.TXT", "MYNOTE~1.TXT"}))
         << "what was not named is gone";
     EXPECT_EQ(mtools(image, "mtype ::/D/MYNOTE~1.TXT"), "copy");
+
+    // Filled by a copy from the source's handle, then named after that source.
+    uint16_t source = 0, copy = 0;
+    ASSERT_EQ(dos_open("A:\\PLAIN.TXT", DOS_OPEN_READ, source), DOS_OK);
+    ASSERT_EQ(dos_create_unnamed("B:\\D\\", 0, copy), DOS_OK);
+    uint32_t taken = 0, stored = 0;
+    bool source_failed = false;
+    ASSERT_EQ(dos_copy_between(source, copy, 100, taken, stored, source_failed), DOS_OK);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(dos_name_unnamed_after(copy, "B:\\D\\", source), DOS_OK);
+    ASSERT_EQ(dos_close(copy), DOS_OK);
+    ASSERT_EQ(dos_close(source), DOS_OK);
+    EXPECT_EQ(mtools(image, "mtype ::/D/PLAIN.TXT"), "plain");
     expect_clean();
 }
 
